Which files on disk belong to a level, and what a refusal calls each one, is worked out twice: once when a level is recorded as an input, and again when an output is checked against it. The two could drift apart, and a picture could then replace a file the run reads. The output check also looks the same output up on disk several times, so one verdict can mix different moments. Please have the rule stated once and each check judge the output from a single look. Verdicts, message texts and their order stay as they are today.

The protection of inputs rests on one rule. A level inside an archive is the archive on disk, and a loose level is its own file plus the colour file that `litPathOf` names. At present `addLevel` states this rule when it fills `files_`, and `check` states it again when it compares an output with the level it was made for. Both test `level.tree`, both call `level.diskFile()`, both choose between `archiveOfInput` and `inputFile`, and both leave the colour file out for an archive.

The duplication matters because the two copies have to agree and nothing enforces it. If a level one day brings another file beside it, adding that file to `addLevel` alone still lets the table catch it in most cases. A caller of `check` whose level was not recorded would lose the protection without any sign. The comment on `check` says explicitly that the level need not have been added, so that path is a promise and not an accident.

The second weakness is in how `check` looks at the disk. `sameFile` identifies its first argument each time it is called, and its second whenever the first exists. For a loose level whose two files exist, the output goes through `stat` once against the level, once against the colour file and once more before the table lookup. These are three separate looks at one path, and the file behind the path may change between them, so the final verdict is not about any single state of the disk.

A smaller awkwardness has the same root. The device and inode pair is assembled by hand in several places: in `identify`, in `holdsDescriptor`, in `WrittenPictures::add`, and as two field comparisons in `isStandardOutput`. `identify` also reports through a boolean and an output parameter, so each user declares an empty pair first and must remember not to read it after a failure.

I start with the identity. `FileId` names the pair, `idOf` makes it from a `struct stat`, and `statOf` and `statOfDescriptor` return an optional `struct stat` for a path or an open descriptor. `identify` then returns an optional `FileId`, so a failed `stat` is an empty value and not a pair that happens to be unset. `FileId` is the same pair type that the code already uses as a key, so the tables need no change.

The rule about levels goes into `filesOf`, which returns the files of a level as `SourceFile` entries, each with a path and the phrase a refusal uses for it. Without a tree the list is empty. In an archive it holds just the archive, and otherwise it holds the level's file followed by the colour file. `addLevel` passes every entry to `add`, and `check` compares every entry with the output, so both follow the same list.

I considered having `check` record the level first and then ask only the table. That would need a non-const `check`, and it would change messages. The table keeps the first description of a file, so an archive shared by two levels would be reported under the first level's name even when the picture is of the second. Comparing the level's own files before the table keeps the more useful name in the message.

I also considered returning only paths from `filesOf` and letting the callers pick the wording. That would bring back half of the duplication, since each caller would again have to know which path is the archive and which is the colour file. Keeping the phrase beside the path costs one pointer per entry.

The order inside `filesOf` matters. The level's file comes before the colour file, as in both present copies. If the two names lead to one file, the table keeps the first entry and `check` stops at the first match, so the message still speaks of the input file. The comment about `emplace` keeping the first entry moves to `add`, because that is where the insertion now happens for levels too.

Take a loose level shown as `maps/e1m1.bsp`, with an output `shot.tga` that is a symbolic link to it. Today `sameFile` finds equal pairs and `check` returns "Could not write to file: shot.tga: it is the input file maps/e1m1.bsp". With the new code the output is identified once, the first entry of `filesOf` has the same `FileId`, and `refused` builds the same text from `file.what` and `level.shown`.

Now take the same level with its colour file present and an output `new.tga` that does not exist. Today there are five `stat` calls: the level, the output, the colour file, the output and the output again. The answer is an ok `Status`. With the new code the first look at the output fails and `check` returns the same ok `Status` after one call. This is the common case for a fresh run, so the saving is real, although it is not the main reason for the change.

A missing input file needs care in the comparison. `identify(file.path)` is then empty while `target` is known to hold a value, and an empty optional never equals a full one, so a level without a colour file cannot match by accident. An output check that passes a `FileRef` without a tree, as the one for run records does, gets an empty list and goes straight to the table, as it does now.

The two remaining users of raw `stat` results keep their extra conditions. `WrittenPictures::add` still returns early for a descriptor name before any `stat`, and still ignores anything that is not a regular file. `isStandardOutput` now tests the character device before it looks at the path. That only changes the order of the tests: a terminal gives false in either order, and a path that cannot be identified still compares unequal to the descriptor's identity.

Tests should pin down verdicts and texts, not the number of system calls. I would cover a loose level, its colour file and an archive member, each with the output as a link to the file, once with the level recorded and once with only the argument of `check` naming it. Both routes should give the same message. An output that does not exist, a level without a colour file and a `FileRef` without a tree should give an ok `Status` on an empty table. For two levels of one archive, the message should name the level that was passed in.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "app/options.h"
 #include "image/output_file.h"
@@ -24,17 +26,30 @@
 
 namespace {
 
-// False when stat fails, as for a missing file; key is then left unchanged.
-bool identify(const std::string& path, std::pair<dev_t, ino_t>& key) {
+// Device and inode: the same for every name of one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId idOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// Empty when stat fails, as for a missing file.
+std::optional<struct stat> statOf(const std::string& path) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return false;
-    key = {st.st_dev, st.st_ino};
-    return true;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
 }
 
-bool sameFile(const std::string& a, const std::string& b) {
-    std::pair<dev_t, ino_t> first, second;
-    return identify(a, first) && identify(b, second) && first == second;
+// The same for an open descriptor; empty when it is closed.
+std::optional<struct stat> statOfDescriptor(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return st;
+}
+
+// Empty when there is no file to identify, so it never equals the identity of one that exists.
+std::optional<FileId> identify(const std::string& path) {
+    const std::optional<struct stat> st = statOf(path);
+    if (!st) return std::nullopt;
+    return idOf(*st);
 }
 
 const char* const inputFile = "it is the input file ";
@@ -43,6 +58,24 @@
 const char* const gameArchive = "it is the game archive ";
 const char* const modelFile = "it is the model file ";
 
+// A file on disk that a level is read from, and what a refusal calls it.
+struct SourceFile {
+    std::string path;
+    const char* what;
+};
+
+// The files of a level, the one a refusal should name first at the front. Recording a level and
+// checking an output against it both go by this list.
+std::vector<SourceFile> filesOf(const FileRef& level) {
+    // Without a tree there is no file on disk.
+    if (!level.tree) return {};
+    const std::string source = level.diskFile();
+    // In an archive, the archive's entry covers the colour file.
+    if (level.inArchive()) return {{source, archiveOfInput}};
+    // The colour file counts in any lighting: only the load would tell whether it is read.
+    return {{source, inputFile}, {litPathOf(source), colourFileOfInput}};
+}
+
 Status refused(const std::string& output, const char* what, const std::string& shown) {
     return Status::failed("Could not write to file: " + output + ": " + what + shown);
 }
@@ -50,21 +83,13 @@
 }  // namespace
 
 void RunInputs::addLevel(const FileRef& level) {
-    // Without a tree there is no file on disk to record.
-    if (!level.tree) return;
-    const std::string source = level.diskFile();
-    std::pair<dev_t, ino_t> key;
-    // emplace keeps the first entry for a file, so one reached twice is still described as it was
-    // at first.
-    if (identify(source, key)) files_.emplace(key, Input{level.inArchive() ? archiveOfInput : inputFile, level.shown});
-    // In an archive, the archive's entry covers the colour file.
-    if (!level.inArchive() && identify(litPathOf(source), key))
-        files_.emplace(key, Input{colourFileOfInput, level.shown});
+    for (const SourceFile& file : filesOf(level)) add(file.path, file.what, level.shown);
 }
 
 void RunInputs::add(const std::string& path, const char* what, const std::string& shown) {
-    std::pair<dev_t, ino_t> key;
-    if (identify(path, key)) files_.emplace(key, Input{what, shown});
+    // emplace keeps the first entry for a file, so one reached twice is still described as it was
+    // at first.
+    if (const std::optional<FileId> id = identify(path)) files_.emplace(*id, Input{what, shown});
 }
 
 void RunInputs::addGame(const GameFiles& game) {
@@ -83,27 +108,23 @@
     }
 }
 
-// Compares the output with the given level directly, so that level need not have been added, then
-// with everything recorded.
+// Looks at the output once and compares that one identity with the given level's files, so that
+// level need not have been added, then with everything recorded.
 Status RunInputs::check(const std::string& output, const FileRef& level) const {
-    if (level.tree) {
-        const std::string source = level.diskFile();
-        if (sameFile(source, output)) return refused(output, level.inArchive() ? archiveOfInput : inputFile, level.shown);
-        // Refused in any lighting: only the load would tell whether it is read.
-        if (!level.inArchive() && sameFile(litPathOf(source), output))
-            return refused(output, colourFileOfInput, level.shown);
+    const std::optional<FileId> target = identify(output);
+    // An output that does not exist yet cannot be one of the inputs.
+    if (!target) return Status();
+    for (const SourceFile& file : filesOf(level)) {
+        if (identify(file.path) == target) return refused(output, file.what, level.shown);
     }
-    std::pair<dev_t, ino_t> key;
-    // An output that does not exist yet cannot be one of the inputs.
-    if (!identify(output, key)) return Status();
-    const auto found = files_.find(key);
+    const auto found = files_.find(*target);
     return found == files_.end() ? Status() : refused(output, found->second.what, found->second.shown);
 }
 
 // Works from an open descriptor, for an output that has no path of its own to compare.
 bool RunInputs::holdsDescriptor(int fd) const {
-    struct stat st;
-    return ::fstat(fd, &st) == 0 && files_.count({st.st_dev, st.st_ino}) > 0;
+    const std::optional<struct stat> st = statOfDescriptor(fd);
+    return st && files_.count(idOf(*st)) > 0;
 }
 
 namespace {
@@ -126,19 +147,20 @@
 std::string WrittenPictures::writerOf(const std::string& output) const {
     const auto byPath = byPath_.find(pathKey(output));
     if (byPath != byPath_.end()) return byPath->second;
-    std::pair<dev_t, ino_t> key;
-    if (!identify(output, key)) return std::string();
-    const auto byFile = byFile_.find(key);
+    const std::optional<FileId> id = identify(output);
+    if (!id) return std::string();
+    const auto byFile = byFile_.find(*id);
     return byFile == byFile_.end() ? std::string() : byFile->second;
 }
 
 void WrittenPictures::add(const std::string& output, const std::string& writer) {
-    struct stat st;
     // Call this once the picture is in place, since a missing file is not recorded. Descriptors,
     // devices and pipes are left out, so several pictures may go to one of them.
-    if (namesDescriptor(output) || ::stat(output.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (namesDescriptor(output)) return;
+    const std::optional<struct stat> st = statOf(output);
+    if (!st || !S_ISREG(st->st_mode)) return;
     byPath_.emplace(pathKey(output), writer);
-    byFile_.emplace(std::make_pair(st.st_dev, st.st_ino), writer);
+    byFile_.emplace(idOf(*st), writer);
 }
 
 Status outputFolderWritable(const std::string& output, const std::string& firstLevel) {
@@ -165,11 +187,11 @@
 // Compares identities, not names, so output redirected into a file is recognised by any path to
 // that file; a path that does not exist gives false.
 bool isStandardOutput(const std::string& path) {
-    struct stat out, named;
+    const std::optional<struct stat> out = statOfDescriptor(STDOUT_FILENO);
     // A character device (a terminal, /dev/null) keeps no bytes that a
     // message could spoil: messages stay on standard output there.
-    return ::fstat(STDOUT_FILENO, &out) == 0 && ::stat(path.c_str(), &named) == 0 && out.st_dev == named.st_dev &&
-           out.st_ino == named.st_ino && !S_ISCHR(out.st_mode);
+    if (!out || S_ISCHR(out->st_mode)) return false;
+    return identify(path) == idOf(*out);
 }
 
 }  // namespace levelray
